The selection count test puts the non-picture item only at the end of a mixed selection, so a panel that judged the selection by its last item would pass. Also cover that item standing first and between two pictures, where the text must still say "objects".

selectionCount builds each selection from two numbers, pictures and others, and its loop makes a picture while i is below pictures. In a mixed selection the other item therefore always comes last. With 2 and 1 the list is picture, picture, other, and no pair of numbers can produce another order.

This hides a whole class of mistakes. Suppose the panel chose its wording from the last item alone. Three pictures end in a picture and give "3 pictures selected", two pictures and a text end in the text and give "3 objects selected", and two non-pictures give "2 objects selected". All three rows pass, although the rule in the comment, that every selected item must be a picture, is not implemented. The order of a selection probably depends on the canvas or on how the user picked the items, so the text should not depend on it.

I describe the selection by a string with one letter per item, in order. A picturesFirst flag beside the two numbers would be a smaller step, but it could not place the other item in the middle. That position matters too, because a check of only the first and the last item would pass with the other item at either end. With the string, "ppo" builds the same list as 2 and 1 do now, while "opp" builds other, picture, picture and "pop" builds picture, other, picture. Both new orders must give "3 objects selected". The wrong last-item check would answer "3 pictures selected" for each of them, so both rows would fail.

The three present selections keep their row names, items and expected texts. The string has to be the only source of the item count, so the loop walks its letters and needs no index. Ownership does not change: the items vector is still declared before the panel and outlives it. I leave out a selection of one item, because I would first have to check whether the panel has a singular wording.

@@ -210,27 +210,28 @@
 // "objects", and the number then covers both kinds: 2 + 1 gives 3.
 void TestPictureProperties::selectionCount_data()
 {
-    QTest::addColumn<int>("pictures");
-    QTest::addColumn<int>("others");
+    // One letter for each selected item, in order: p for a picture, o for any other item.
+    QTest::addColumn<QString>("kinds");
     QTest::addColumn<QString>("text");
-    QTest::newRow("three pictures") << 3 << 0 << "3 pictures selected";
-    QTest::newRow("two pictures and a text") << 2 << 1 << "3 objects selected";
-    QTest::newRow("no picture") << 0 << 2 << "2 objects selected";
+    QTest::newRow("three pictures") << "ppp" << "3 pictures selected";
+    QTest::newRow("two pictures and a text") << "ppo" << "3 objects selected";
+    // The place of the other item must not matter. A check of the last item alone would pass the
+    // row above, and one of both ends would miss only the item in the middle.
+    QTest::newRow("a text before two pictures") << "opp" << "3 objects selected";
+    QTest::newRow("a text between two pictures") << "pop" << "3 objects selected";
+    QTest::newRow("no picture") << "oo" << "2 objects selected";
 }
 
 void TestPictureProperties::selectionCount()
 {
-    QFETCH(int, pictures);
-    QFETCH(int, others);
+    QFETCH(QString, kinds);
     QFETCH(QString, text);
     // A std::vector, since QList cannot hold move-only pointers. It owns the items and is declared
     // before the panel, so they outlive it.
     std::vector<std::unique_ptr<AbstractContent>> items;
     QList<AbstractContent *> contents;
-    for (int i = 0; i < pictures + others; ++i) {
-        // Pictures come first: with 2 and 1, indexes 0 and 1 are pictures and index 2 is the other
-        // item.
-        if (i < pictures)
+    for (const QChar kind : std::as_const(kinds)) {
+        if (kind == QLatin1Char('p'))
             items.push_back(std::make_unique<PictureContent>(false, nullptr, 0, nullptr));
         else
             items.push_back(std::make_unique<TestContent>(nullptr));
